The BIN reader tests compare a whole point with the file only when points are read in order. After a seek they look at X, the time and one colour channel, the rescaling variants are checked by coordinates alone, and the points before an early end of data are not compared at all. A field decoded wrongly on those paths would go unnoticed. Please check complete points there too, for both record sizes. Also cover fields at their limits, seeks with and without time and colour, opening from a stream and its ownership, repeated passes, and data cut at any byte of a point.

The most thorough check in these tests sits inside the loop of the record-size test. It compares X, Y, Z, classification, source ID, intensity, returns, time and colour with the `BinPoint` that went into the file. Because it is written inline and depends on the local `Case` variable `c`, no other test can use it, and the other tests make do with less.

The seek test shows the gap best. After `seek(index)` and one read it compares `X`, `gps_time` and `rgb[2]`. If the reader landed correctly but left a stale intensity, classification or line from the previous point, those three checks would still pass. The same holds for Y, Z and the first two colour channels.

The early-end test is weaker still. It reads three points with `ASSERT_TRUE(reader.read_point())` and looks at none of them. The variants test follows the coordinates carefully, but in the lines I am touching it only looks at `X`, after a read from the start of the file.

My first step is to lift the inline comparison into two free functions. `expect_attributes` covers everything except the coordinates, and `expect_point` adds `X`, `Y` and `Z` to it. The split matters for the variants, which change the raw integers on purpose but have no business changing intensity or time. Both functions take the `BinFile`, since its version, time flag and colour flag decide what a field can hold, so the `Case` variable is no longer needed.

The expectations must stay exactly as strict as they are now. The 20-byte record belongs to version 20020715 and keeps the full line, intensity and echo. Any other version keeps 8 bits of line, 14 bits of intensity and 2 bits of echo. A line of 300 is therefore expected as 300 in the long record and as 44 in the short one, before and after the move. Time and colour are still compared whenever their flag is nonzero, so flags such as 7 and -1 keep counting.

With the comparison shared, a test of fields at their limits becomes cheap. I put one full point between two zero points, so a bit that spills into the next point also shows. For the short record I stay within what it can hold, namely line 255, intensity 0x3FFF and echo 3, because I do not want to depend on how the fixture packs values that do not fit. The long record gets 65535 for line and intensity and 255 for echo. A code of 255 must read as classification 31, and a channel of 255 as 65280. I keep the coordinates at one billion units, away from the 32-bit edge, because a box near that edge raises a separate question about scaling.

The existing seek test always has both time and colour. The distance between points is the record plus whichever of the two fields is present, so one combination per record size exercises only two of the eight layouts. I add a sweep over both versions and all four combinations. It visits the points from last to first, then seeks to index 5 and reads on to the end. That second part pins down that a seek leaves the reader ready for a run of points and not just for one.

For the rescaling variant I extend the existing case with seeks. The second point is at 7.356, the file's offset is -5 and the new scale is 0.01, so the quotient is 1235.6 and the expected integer is 1236. Going back to index 0 must give 1235 again. Today only the 1235 of the first sequential read is checked, so a variant that skipped the conversion after a seek would pass.

A further test runs the variant with both new scales and new offsets over files that carry time and colour. It requires all the other fields to match the fixture, and the real coordinates to stay within half of the new 0.01 unit. The tolerance is 0.005 plus a tiny margin for floating point, since rounding to a coarser grid can move a coordinate by exactly half a unit.

Opening from a `ByteStreamIn*` is public interface, and the reader's header says that the reader owns the stream even when the open fails. The tests I am changing open files by name, which cannot show who destroys the stream. I write a small in-memory stream that counts its destructions. I prefer this to one of the program's own streams, because they could not report their destruction, and the base class already supplies a macro for the ordered reads. The stream throws -1 at the end of its bytes, as the interface asks.

Ownership has three moments worth pinning down. `close(false)` must leave the count at 0, `close()` must bring it to 1, and destroying the reader afterwards must not raise it. For a failed open I look at the count only after the reader is gone, because the interface promises ownership but not the moment of release. A header cut to 55 bytes and a header size of 64 give one failure while reading and one while checking.

The reader has no reopen of its own, so another pass opens the file again. I add a test that makes three passes with one reader, the middle one stopping after 4 of 14 points. The third pass must start from the first point and deliver all 14, which shows that an abandoned pass leaves nothing behind.

The early-end table has one cut inside each kind of part, but none on a boundary. I keep the table and add a sweep over every byte count of the fourth point. Take version 20010712 with time and colour. A cut of 15 must report the row, 16 and 19 must report the time, and 20 must report the colour. A cut of 0 must still report the row after 3 of 5. An off-by-one in choosing the message would pass the present 9, 19, 18 and 26, but not this sweep. The test also checks the length of the encoded point first, so a fixture that lays it out differently fails clearly.

I leave two things out on purpose. I assert nothing new about the bounding box, since the way the open gathers it is a separate subject with its own tests. I also do not assert what the point holds after a failed read, because the caller is told that no point was delivered. Nothing in the reader has to change for any of this: these are tests of behaviour that its interface and the existing checks already establish.

@@ -1,15 +1,19 @@
 // The BIN reader on files built byte by byte: both record sizes, the point
 // formats chosen by the time and colour fields, the quantisation from units
 // and origin, the echo table, the sampled box, seek, the variants and the
-// messages of broken headers and data.
+// messages of broken headers and data. Whole points are compared with the
+// fixture on every path that delivers them: in order, after a seek, through a
+// variant, from a stream, in a second pass and before an early end.
 #include "formats/lasreader_bin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/bytestreamin.hpp"
 #include "core/lasreadopener.hpp"
 #include "support/binfmt_fixture.hpp"
 #include "support/halting_off.hpp"
@@ -54,6 +58,69 @@
     default: return {2, 3};
   }
 }
+
+// Compares every field of a delivered point with b, except the coordinates, which the variants
+// re-express. The version and the flags of f say what its records can hold.
+void expect_attributes(const LASpoint& p, const BinFile& f, const BinPoint& b) {
+  const bool long_record = f.version == 20020715;
+  EXPECT_EQ(p.get_classification(), b.code & 31);
+  // The 16-byte record keeps only the low 8 bits of line and the low 14 bits of intensity. For
+  // example, a line of 300 would read back as 44.
+  EXPECT_EQ(p.point_source_ID, long_record ? b.line : (U8)b.line);
+  EXPECT_EQ(p.intensity, long_record ? b.intensity : b.intensity & 0x3FFF);
+  const auto r = returns_of(long_record ? b.echo : b.echo & 3);
+  EXPECT_EQ(p.get_return_number(), r.first);
+  EXPECT_EQ(p.get_number_of_returns(), r.second);
+  if (f.time) {
+    // Time is stored as a count of 0.0002-second units.
+    EXPECT_DOUBLE_EQ(p.gps_time, b.time * 0.0002);
+  }
+  if (f.color) {
+    // 8-bit colour channels are widened to 16-bit rgb by a factor of 256.
+    EXPECT_EQ(p.rgb[0], b.red * 256);
+    EXPECT_EQ(p.rgb[1], b.green * 256);
+    EXPECT_EQ(p.rgb[2], b.blue * 256);
+  }
+}
+
+// The same with the raw coordinates, for a reader that keeps the file's scaling.
+void expect_point(const LASpoint& p, const BinFile& f, const BinPoint& b) {
+  EXPECT_EQ(p.X, b.X);
+  EXPECT_EQ(p.Y, b.Y);
+  EXPECT_EQ(p.Z, b.Z);
+  expect_attributes(p, f, b);
+}
+
+// A stream over bytes in memory that counts its destruction, to show who owns it.
+class MemoryStreamIn : public ByteStreamIn {
+ public:
+  MemoryStreamIn(const std::string& bytes, int& destroyed) : data(bytes), destroyed(destroyed) {}
+  ~MemoryStreamIn() override { destroyed++; }
+  U32 getByte() override {
+    U8 byte;
+    getBytes(&byte, 1);
+    return byte;
+  }
+  void getBytes(U8* bytes, const I64 num_bytes) override {
+    if (num_bytes > (I64)data.size() - position) throw -1;
+    memcpy(bytes, data.data() + position, (size_t)num_bytes);
+    position += num_bytes;
+  }
+  bool isSeekable() const override { return true; }
+  I64 tell() const override { return position; }
+  bool seek(const I64 to) override {
+    if (to < 0) return false;
+    position = to;
+    return true;
+  }
+  bool seekEnd(const I64 distance = 0) override { return seek((I64)data.size() - distance); }
+  BYTESTREAMIN_ORDERED_READS(LE, BE)
+
+ private:
+  std::string data;
+  I64 position = 0;
+  int& destroyed;
+};
 
 // ------------------------------------------------------------------ records
 
@@ -90,30 +157,37 @@
     EXPECT_EQ(reader.points_expected, 13);
     for (const BinPoint& b : f.points) {
       ASSERT_TRUE(reader.read_point());
-      const LASpoint& p = reader.point;
-      EXPECT_EQ(p.X, b.X);
-      EXPECT_EQ(p.Y, b.Y);
-      EXPECT_EQ(p.Z, b.Z);
-      EXPECT_EQ(p.get_classification(), b.code & 31);
-      // The 16-byte record keeps only the low 8 bits of line and the low 14 bits of intensity. For
-      // example, a line of 300 would read back as 44.
-      EXPECT_EQ(p.point_source_ID, c.version == 20020715 ? b.line : (U8)b.line);
-      EXPECT_EQ(p.intensity, c.version == 20020715 ? b.intensity : b.intensity & 0x3FFF);
-      const auto r = returns_of(c.version == 20020715 ? b.echo : b.echo & 3);
-      EXPECT_EQ(p.get_return_number(), r.first);
-      EXPECT_EQ(p.get_number_of_returns(), r.second);
-      if (c.time) {
-        // Time is stored as a count of 0.0002-second units.
-        EXPECT_DOUBLE_EQ(p.gps_time, b.time * 0.0002);
-      }
-      if (c.color) {
-        // 8-bit colour channels are widened to 16-bit rgb by a factor of 256.
-        EXPECT_EQ(p.rgb[0], b.red * 256);
-        EXPECT_EQ(p.rgb[1], b.green * 256);
-        EXPECT_EQ(p.rgb[2], b.blue * 256);
-      }
+      expect_point(reader.point, f, b);
     }
     // Once the header's count is delivered, read_point returns false.
+    EXPECT_FALSE(reader.read_point());
+  }
+}
+
+// One point with its fields full, as far as the record holds them, between
+// two points of zeros: no bit is lost and none spills into the next point.
+TEST_F(BinReaderTest, FieldsAtTheirLimits) {
+  for (const int32_t version : {20010712, 20020715}) {
+    SCOPED_TRACE(version);
+    const bool long_record = version == 20020715;
+    BinPoint full;
+    full.X = 1000000000;
+    full.Y = -1000000000;
+    full.Z = -1;
+    full.code = 255;  // only 5 bits are the classification
+    full.echo = (uint8_t)(long_record ? 255 : 3);
+    full.line = (uint16_t)(long_record ? 65535 : 255);
+    full.intensity = (uint16_t)(long_record ? 65535 : 0x3FFF);
+    full.time = 2000000000;
+    full.red = full.green = full.blue = full.unused = 255;
+    BinFile f = file_of(0, version, 1, 1);
+    f.points = {BinPoint(), full, BinPoint()};
+    LASreaderBIN reader(nullptr);
+    ASSERT_TRUE(reader.open(write("in.bin", f).c_str()));
+    for (const BinPoint& b : f.points) {
+      ASSERT_TRUE(reader.read_point());
+      expect_point(reader.point, f, b);
+    }
     EXPECT_FALSE(reader.read_point());
   }
 }
@@ -234,9 +308,7 @@
     for (const int index : {7, 24, 0, 13}) {
       ASSERT_TRUE(reader.seek(index));
       ASSERT_TRUE(reader.read_point());
-      EXPECT_EQ(reader.point.X, f.points[index].X);
-      EXPECT_DOUBLE_EQ(reader.point.gps_time, f.points[index].time * 0.0002);
-      EXPECT_EQ(reader.point.rgb[2], f.points[index].blue * 256);
+      expect_point(reader.point, f, f.points[index]);
       // After a seek to i and one read, points_read is i + 1.
       EXPECT_EQ(reader.points_read, index + 1);
     }
@@ -249,6 +321,32 @@
     EXPECT_NE(reader.get_stream(), nullptr);
     reader.close();
     EXPECT_EQ(reader.get_stream(), nullptr);
+  }
+}
+
+// The step between points is the record and whichever of time and colour the
+// file has: each layout is sought from the last point to the first, then read
+// on from the middle.
+TEST_F(BinReaderTest, SeekFindsEveryPointOfEachLayout) {
+  for (const int32_t version : {20010712, 20020715}) {
+    for (const int32_t fields : {0, 1, 2, 3}) {
+      const int32_t time = fields & 1, color = fields >> 1;
+      SCOPED_TRACE(testing::Message() << "version " << version << ", time " << time << ", colour " << color);
+      const BinFile f = file_of(12, version, time, color);
+      LASreaderBIN reader(nullptr);
+      ASSERT_TRUE(reader.open(write("in.bin", f).c_str()));
+      for (int index = 11; index >= 0; index--) {
+        ASSERT_TRUE(reader.seek(index));
+        ASSERT_TRUE(reader.read_point());
+        expect_point(reader.point, f, f.points[index]);
+      }
+      ASSERT_TRUE(reader.seek(5));
+      for (int index = 5; index < 12; index++) {
+        ASSERT_TRUE(reader.read_point());
+        expect_point(reader.point, f, f.points[index]);
+      }
+      EXPECT_FALSE(reader.read_point());
+    }
   }
 }
 
@@ -284,11 +382,103 @@
   EXPECT_EQ(rescaled.header.x_offset, -5.0);
   ASSERT_TRUE(rescaled.read_point());
   EXPECT_EQ(rescaled.point.X, 1235);  // (7.346 + 5) / 0.01
+  // Points reached by a seek are re-expressed too.
+  ASSERT_TRUE(rescaled.seek(1));
+  ASSERT_TRUE(rescaled.read_point());
+  EXPECT_EQ(rescaled.point.X, 1236);  // (7.356 + 5) / 0.01
+  ASSERT_TRUE(rescaled.seek(0));
+  ASSERT_TRUE(rescaled.read_point());
+  EXPECT_EQ(rescaled.point.X, 1235);
   // A new x offset of 7 keeps scale 0.001, so (7.346 - 7) / 0.001 = 346.
   LASreaderBINreoffset shifted(nullptr, 7, 0, 0);
   ASSERT_TRUE(shifted.open(name.c_str()));
   ASSERT_TRUE(shifted.read_point());
   EXPECT_EQ(shifted.point.X, 346);
+}
+
+// A variant moves the coordinates by at most half a unit of the new scale and
+// leaves every other field as the file has it.
+TEST_F(BinReaderTest, VariantsKeepTheOtherFields) {
+  for (const int32_t version : {20010712, 20020715}) {
+    SCOPED_TRACE(version);
+    const BinFile f = file_of(8, version, 1, 1);
+    LASreaderBINrescalereoffset reader(nullptr, 0.01, 0.01, 0.01, 7, 0, 0);
+    ASSERT_TRUE(reader.open(write("in.bin", f).c_str()));
+    for (const BinPoint& b : f.points) {
+      ASSERT_TRUE(reader.read_point());
+      expect_attributes(reader.point, f, b);
+      EXPECT_NEAR(reader.point.get_x(), b.X * 0.001, 0.005 + 1e-6);
+      EXPECT_NEAR(reader.point.get_y(), b.Y * 0.001, 0.005 + 1e-6);
+      EXPECT_NEAR(reader.point.get_z(), b.Z * 0.001, 0.005 + 1e-6);
+    }
+    EXPECT_FALSE(reader.read_point());
+  }
+}
+
+// ------------------------------------------------------------------ streams, passes
+
+// A stream gives the points a file gives. The reader owns it: close(false)
+// keeps it, close() destroys it, and the reader's end does not do so again.
+TEST_F(BinReaderTest, ReadsAndOwnsAStream) {
+  for (const int32_t version : {20010712, 20020715}) {
+    SCOPED_TRACE(version);
+    const BinFile f = file_of(15, version, 1, 1);
+    int destroyed = 0;
+    {
+      LASreaderBIN reader(nullptr);
+      ByteStreamIn* stream = new MemoryStreamIn(f.bytes(), destroyed);
+      ASSERT_TRUE(reader.open(stream));
+      EXPECT_EQ(reader.get_stream(), stream);
+      for (const BinPoint& b : f.points) {
+        ASSERT_TRUE(reader.read_point());
+        expect_point(reader.point, f, b);
+      }
+      EXPECT_FALSE(reader.read_point());
+      reader.close(false);
+      EXPECT_EQ(destroyed, 0);
+      reader.close();
+      EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+// The stream of a failed open is the reader's as well.
+TEST_F(BinReaderTest, OwnsAStreamThatFailsToOpen) {
+  BinFile wrong_size = file_of(3);
+  wrong_size.header_size = 64;
+  const std::pair<std::string, std::string> cases[] = {
+      {file_of(3).bytes().substr(0, 55), "ERROR: reading terrasolid header\n"},
+      {wrong_size.bytes(), "ERROR: corrupt terrasolid header. size != 56.\n"},
+  };
+  for (const auto& [bytes, err] : cases) {
+    SCOPED_TRACE(err);
+    int destroyed = 0;
+    {
+      LASreaderBIN reader(nullptr);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(reader.open(new MemoryStreamIn(bytes, destroyed)));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+// Another pass opens the file again and starts at the first point, also after
+// a pass that stopped early.
+TEST_F(BinReaderTest, AnotherPassOpensTheFileAgain) {
+  const BinFile f = file_of(14, 20020715, 1, 1);
+  const std::string name = write("in.bin", f);
+  LASreaderBIN reader(nullptr);
+  for (const int wanted : {14, 4, 14}) {
+    ASSERT_TRUE(reader.open(name.c_str()));
+    for (int i = 0; i < wanted; i++) {
+      ASSERT_TRUE(reader.read_point());
+      expect_point(reader.point, f, f.points[i]);
+    }
+    EXPECT_EQ(reader.points_read, wanted);
+    reader.close();
+  }
 }
 
 // ------------------------------------------------------------------ broken files
@@ -371,7 +561,10 @@
     // The open still succeeds, since the header is sound. The failure comes only at the fourth
     // read, which leaves points_read at 3.
     ASSERT_TRUE(reader.open(write("cut.bin", f).c_str()));
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(reader.read_point());
+    for (const BinPoint& b : f.points) {
+      ASSERT_TRUE(reader.read_point());
+      expect_point(reader.point, f, b);
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(reader.read_point());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
@@ -379,4 +572,39 @@
   }
 }
 
+// The data may end at any byte of the fourth point. An end right between two
+// parts belongs to the part that has no byte left.
+TEST_F(BinReaderTest, EveryCutNamesThePartItFallsIn) {
+  for (const int32_t version : {20010712, 20020715}) {
+    for (const int32_t fields : {0, 1, 2, 3}) {
+      const int32_t time = fields & 1, color = fields >> 1;
+      const bool long_record = version == 20020715;
+      const size_t time_start = long_record ? 20 : 16;
+      const size_t color_start = time_start + (time ? 4 : 0);
+      BinFile f = file_of(3, version, time, color);
+      f.number_of_points = 5;
+      const std::string fourth = binfix::encode_bin_point(f, binfix::bin_point(3));
+      ASSERT_EQ(fourth.size(), color_start + (color ? 4 : 0));
+      for (size_t cut = 0; cut < fourth.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", time " << time << ", colour " << color
+                                        << ", cut " << cut);
+        std::string err = "ERROR: reading terrasolid color\n";
+        if (cut < time_start) {
+          err = long_record ? "ERROR: reading terrasolid point after 3 of 5\n"
+                            : "ERROR: reading terrasolid row after 3 of 5\n";
+        } else if (cut < color_start) {
+          err = "ERROR: reading terrasolid time\n";
+        }
+        f.tail = fourth.substr(0, cut);
+        LASreaderBIN reader(nullptr);
+        ASSERT_TRUE(reader.open(write("cut.bin", f).c_str()));
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(reader.read_point());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.read_point());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+      }
+    }
+  }
+}
+
 }  // namespace
